When the game calls the desktop host with a method name it does not answer, the error says only "no method" and the name. These names are plain strings, so a slip in one letter or in upper and lower case shows up only at run time, and the correct spelling has to be looked up by hand. When the unknown name is very close to a method the host does answer, the error should also suggest that method. Names that resemble no method should keep today's message, and calls that work now should behave as before.

The desktop host is reached by method name. `Call` compares `method` with one string literal after another, and when no comparison succeeds it throws a `HostCallError` whose text is "no method " followed by the name it was given. That text is correct, but it leaves out something useful that the function is in a good position to know, namely which names it would have accepted.

This matters because the names are ordinary strings, so the compiler cannot check them. They are also easy to get slightly wrong. `submitScoreOnGBoard` has a capital G that reads like a mistake, `onShowLeaderboardsRequested` has a plural in the middle, and `getServerTimestamp` has a lower-case s where many people would type a capital. For slips like these the two names look nearly the same, so an error that repeats the wrong one is easy to misread as naming a method that does exist.

Take a call to `hideSplashview`, with a lower-case v. At present every comparison fails, and the error reads "no method hideSplashview". With the suggestion it reads "no method hideSplashview; did you mean hideSplashView?". For `submitScoreOnBoard`, which lacks the G, the text becomes "no method submitScoreOnBoard; did you mean submitScoreOnGBoard?". A name such as `vibrate` is far from every method, so its message remains "no method vibrate".

To suggest a name, the code needs a list of the methods, and today the names exist only as literals inside the chain of comparisons. I could write a second set of literals beside the chain, but then a name changed in one place could stay wrong in the other, and the error could recommend a method that `Call` rejects. I therefore give each name one constant, compare against that constant in `Call`, and build the list `kMethods` from the same constants. A new method still has to be entered in the list by hand, and a comment says so. If someone forgets, the only loss is a missing suggestion, because the list takes no part in choosing which branch runs.

A larger alternative is to turn the whole chain into a table of names and handlers. That would remove the need for a separate list, but it would restructure all seven branches, which take different arguments and return different things, for the sake of one error text. Keeping the chain means that each branch retains its argument check and its body, and only the condition is spelled differently.

Another simple option is to append all the method names to the error every time. It needs no measure of similarity, but it makes the message long and changes it for every unknown name. A short suggestion that appears only when it is likely to be right is easier to read, and it leaves the text alone for names that resemble nothing.

For similarity I use the edit distance, which is the number of characters to insert, drop or replace to get from one name to the other. It covers the usual slips: a missing letter, an extra letter and a wrong letter each cost 1, and two swapped neighbours cost 2. A prefix comparison would miss an error near the start of a name, and a comparison that only ignores case would miss `submitScoreOnBoard`. The function keeps a single row of distances. For names of this length the cost is trivial, and it arises only when a call is about to throw anyway.

Upper and lower case count as equal in that measure. Otherwise `submitscoreongboard` would be four replacements away from the real name, although the person plainly knew the method. With case ignored its distance is 0, and a distance of 0 still deserves a suggestion, because the comparisons in `Call` remain exact and have already rejected the name. `std::tolower` needs its argument as an unsigned char to be well defined for any byte, so the comparison casts first.

The limit is 2. The shortest names, `isLogin` and `hideAds`, have seven characters, so at a distance of 2 at least five of their characters are still matched, which makes a chance resemblance unlikely. A higher limit would start to offer `isLogin` for `isLogout`, which is 3 away and is a different request rather than a misspelling. The price is that `isLoggedIn`, also 3 away from `isLogin`, gets no suggestion. I prefer silence there to a guess that may mislead. An empty name is at least seven insertions away from every method, so it gets no suggestion either.

The search keeps the closest name and replaces it only when another one is strictly closer, so if two names were equally close, the earlier one in the list would win. It starts from one more than the limit, which means that a name beyond the limit can never be chosen and the function returns nullptr. The caller then throws the plain text. Nothing is corrected on the game's behalf: a near miss is still rejected with `HostCallError`, because quietly accepting it on the desktop would hide a call that the Android activity would probably refuse.

The order of the checks matters as well. A failing host throws before any name is looked at, and the comment there promises that even an unknown method reports the failing host. The suggestion is made only at the very end of `Call`, so that promise holds. The message also still begins with "no method " and the given name, so a check for that beginning continues to match. A check that compares the complete text for a near-miss name would notice the longer message, and I should confirm that no existing test does this. `HostBridge::Call` is declared to name the class, field and method in its errors, so it probably carries this text along, which also has to be checked.

Tests should pin down the complete message for a case-only slip such as `hideSplashview` and for a missing letter such as `submitScoreOnBoard`. They should also show that `vibrate` gives exactly "no method vibrate", and that `isLogout` gets no suggestion, since it sits just past the limit. One more case should set the host failing, call a misspelled name and expect the failing-host error. Finally, a call to `hideSplashview` should leave `splashHidden()` false, which proves that the suggestion is only text and that the method itself has not run.

@@ -7,6 +7,10 @@
 #include "engine/services/DesktopHostActivity.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -43,27 +47,77 @@
   }
 }
 
+constexpr const char* kIsLogin = "isLogin";
+constexpr const char* kSignIn = "onSignInButtonClicked";
+constexpr const char* kShowLeaderboards = "onShowLeaderboardsRequested";
+constexpr const char* kSubmitScore = "submitScoreOnGBoard";
+constexpr const char* kServerTimestamp = "getServerTimestamp";
+constexpr const char* kHideAds = "hideAds";
+constexpr const char* kHideSplash = "hideSplashView";
+
+// The methods that Call answers, to suggest one for a misspelled name. A new method goes here too.
+constexpr const char* kMethods[] = {kIsLogin,         kSignIn,  kShowLeaderboards, kSubmitScore,
+                                    kServerTimestamp, kHideAds, kHideSplash};
+
+// A name further than this from every method gets no suggestion: isLogout is 3 from isLogin.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (SameIgnoringCase(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method whose name is closest to the given one, or nullptr when none is close enough.
+const char* ClosestMethod(const std::string& method) {
+  const char* closest = nullptr;
+  std::size_t closestDistance = kMaxSuggestionDistance + 1;
+  for (const char* name : kMethods) {
+    std::size_t distance = EditDistance(method, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 HostValue DesktopHostActivity::Call(const std::string& method, const std::vector<HostValue>& args) {
   // Checked before the method name, so even an unknown method reports the failing host.
   if (failing_) throw HostCallError("the desktop host is failing");
-  if (method == "isLogin") {
+  if (method == kIsLogin) {
     ExpectArguments(method, args, {}, "()");
     return signedIn_;
   }
-  if (method == "onSignInButtonClicked") {
+  if (method == kSignIn) {
     ExpectArguments(method, args, {}, "()");
     signedIn_ = true;
     Log::Info("desktop host: signed in");
     return {};
   }
-  if (method == "onShowLeaderboardsRequested") {
+  if (method == kShowLeaderboards) {
     ExpectArguments(method, args, {}, "()");
     ShowLeaderboards();
     return {};
   }
-  if (method == "submitScoreOnGBoard") {
+  if (method == kSubmitScore) {
     ExpectArguments(method, args, {ArgType::Int, ArgType::String}, "(int score, string board)");
     int score = std::get<int>(args[0]);
     // try_emplace stores the score only for a new board; otherwise the higher one stays. After
@@ -72,23 +126,27 @@
     if (!added) best->second = std::max(best->second, score);
     return {};
   }
-  if (method == "getServerTimestamp") {
+  if (method == kServerTimestamp) {
     ExpectArguments(method, args, {}, "()");
     // Only counts the request; no time is returned from this call.
     ++serverTimeRequests_;
     return {};
   }
-  if (method == "hideAds") {
+  if (method == kHideAds) {
     ExpectArguments(method, args, {ArgType::Bool}, "(bool)");
     adsHidden_ = std::get<bool>(args[0]);
     return {};
   }
-  if (method == "hideSplashView") {
+  if (method == kHideSplash) {
     ExpectArguments(method, args, {}, "()");
     splashHidden_ = true;
     return {};
   }
-  throw HostCallError("no method " + method);
+  std::string message = "no method " + method;
+  if (const char* closest = ClosestMethod(method)) {
+    message += "; did you mean " + std::string(closest) + "?";
+  }
+  throw HostCallError(message);
 }
 
 void DesktopHostActivity::ShowLeaderboards() {
